In every assignment step, kmeans measures each row against every centre, even late in a run when most rows are far from all centres but their own and the centres hardly move. On large matrices, or with many clusters, most of that work only confirms labels that are already known. Assignments should leave out distances that cannot change a row's label. The labels and the inertia must stay exactly what they are today, including the choice of the lowest cluster number on ties and the outcome for data with NaN or infinite values.

In the assignment loop, each row starts with its distance to centre 0 and then takes the distance to every other centre, keeping the smallest. With n rows and k clusters that is n times k calls to squared_distance, and the count is the same in every round. A round in which no row changes cluster costs as much as the first one after seeding. MAX_ITERATIONS is 300, so a slowly settling run can repeat this many times, and each restart does so again.

The cause is that nothing is kept from one round to the next except the label and the distance to the nearest centre. The loop has just computed how far away the second-nearest centre is, and it throws that away. If a row is 1 from its own centre and 9 from the next one, and no centre has moved by more than 0.5, the triangle inequality already says that the label stands.

So I keep one lower bound per row: a distance that no centre other than its own can be closer than. A full scan sets it from the second-smallest distance, and after each centre update it shrinks by the largest movement among the other centres. If a row's distance to its own centre lies below the bound, the scan is unnecessary.

I add a second test, because the first bound only erodes until the next scan. If a row is closer to its own centre than half the distance from that centre to its nearest neighbour, no other centre can be closer either. This needs the distances between centres, k(k-1)/2 of them per round. That is small when rows far outnumber clusters, but it is real extra work when k approaches the row count.

The alternative is one bound per row and centre, which can skip individual centres within a scan. I decide against it for two reasons. It takes k doubles per row in every worker thread, and it mixes skipped and computed distances in one comparison loop, which makes ties and NaN hard to keep as they are. With a single bound per row, a row is either left alone or scanned completely, in the same order and with the same strict comparison as now.

The distance to the row's own centre must still be computed every round. The inertia is the sum of these values, and update_centres looks at distances_ to find the row farthest from its centre when a cluster is empty. Computing it exactly and adding it in row order keeps the sum the same. When a scan is needed after all, it reuses that value, so a scanned row costs no more row-to-centre distances than today.

Take one column with the values 0, 1, 10 and 11, two clusters, and centres seeded at 0 and 10. The first assignment gives the labels 0, 0, 1, 1, and the second-nearest distances are 10, 9, 10 and 11. The update moves the centres to 0.5 and 10.5. The present loop then computes eight squared distances and finds 0.25 as the nearest for each row, so the inertia is 1 and no label changes. With the bounds, each limit falls by 0.5 to about 9.5, 8.5, 9.5 and 10.5. Each row lies 0.5 from its centre, so all four rows are settled after one distance each. The inertia is again 1. Four rows are too few to repay the centre-to-centre work, but that work does not grow with the number of rows.

Ties decide how strict the test has to be. Suppose a row at 2 has centres at 0 and 4. Both squared distances are 4, and the present loop picks cluster 0 because it only replaces on a smaller value. Here the row's own distance equals both its limit and half the gap, so the test must fail and the scan must run. I therefore skip only on a strict inequality, and the scan settles the tie as it does today.

Rounding makes that inequality delicate, since a bound that is too large by one unit in the last place could hide a label change. I widen every own distance and every movement, and narrow every bound, by a relative slack of cols + 8 times the machine epsilon. The error of a sum of squares grows with the number of columns, so the slack has to grow too. The bound is narrowed again after every subtraction, because an error that is harmless next to a large bound could matter once the bound has become small.

Relative slack does not help when tiny differences square to zero. A centre could then move by about 1e-162 while its computed movement is 0. A fixed 1e-140 added to the row's own distance covers this, even over 300 rounds. The only cost is that rows at such minute distances are scanned as they are now.

Non-finite values need their own rule. If centre 0 is NaN, every comparison in the present loop is false and the row goes to cluster 0, even if it belonged to another cluster before. A bound that ignored the NaN would keep the old label. A NaN in any old or new centre makes the shift returned by update_centres NaN, so I discard all bounds whenever that shift is not finite, and each row is scanned. A row that itself holds a NaN fails the strict test and is scanned as well. A second-nearest distance that overflows to infinity is not a usable limit either, so it is stored as zero.

The Restart object serves several restarts in a row. Its leftover labels are harmless, but leftover bounds describe the centres of another run and could suppress a necessary scan. They have to be cleared after seeding, before the first assignment. That assignment therefore scans every row, as it does now.

The other change is in update_centres, where the copy of the old centres is a local that disappears on return. The bounds need the movement of each centre, so the copy becomes a member. I leave the running sum that produces shift as it is and measure each movement separately, because shift is probably compared with the tolerance to end a run, and a different summation order could then alter the number of rounds. Each worker now also holds one more double per row and two small buffers for the centres.

A test should compare labels and inertia for exact equality with those of a plain full scan, over several seeds and values of k. Useful inputs are duplicated rows and evenly spaced values, which produce ties, as well as k equal to 1 and to the row count. Constant columns, values near 1e-170 and a matrix with one NaN cover the numeric corners. More than one restart on a single worker would reveal bounds that leak from one run into the next.

@@ -4,6 +4,8 @@
  * updates and assignments, and keeps the one with the lowest inertia. A restart's random stream
  * depends only on the seed and its number, so the thread count does not change the result. kmeans
  * does no scaling itself: where columns should weigh alike, standardise has to run first.
+ * An assignment skips the rows whose label the triangle inequality already settles. That saves
+ * distance computations but never changes a label or the inertia.
  */
 #include "corvane/core/clustering.h"
 
@@ -22,6 +24,10 @@
 // Multiplied by the mean column variance in tolerance_for, so that stopping does not depend on the
 // scale of the data.
 constexpr double RELATIVE_TOLERANCE = 1e-4;
+// Added to a row's distance before it is compared with a bound. Differences below about 1e-162
+// square to zero, so a bound may be too large by amounts of that order; this is far above them,
+// even when they add up over all iterations.
+constexpr double BOUND_FLOOR = 1e-140;
 // Below this many cells a restart is too cheap to be worth a thread.
 constexpr std::size_t PARALLEL_CELLS = 50'000;
 
@@ -79,18 +85,27 @@
 // Buffers that one worker reuses for successive restarts. The matrix is held by reference and must
 // outlive the object; it needs at least one row, and k must be at least 1. Labels left from an
 // earlier run do no harm, because the first assign brings each up to date before changes are
-// counted.
+// counted. Bounds left from an earlier run would do harm, so run discards them.
+//
+// The bounds are plain distances, not squared ones. A row keeps its label without a look at the
+// other centres when it is closer to its own centre than its lower bound, or than half the way from
+// that centre to the next one.
 class Restart {
 public:
     Restart(const FeatureMatrix& matrix, int k, double tolerance)
         : matrix_(matrix), k_(static_cast<std::size_t>(k)), tolerance_(tolerance),
-          centres_(k_ * matrix.cols), distances_(matrix.rows), labels_(matrix.rows, 0) {}
+          centres_(k_ * matrix.cols), distances_(matrix.rows), labels_(matrix.rows, 0),
+          previous_(k_ * matrix.cols), lower_(matrix.rows, 0.0), half_gap_(k_, 0.0),
+          slack_((static_cast<double>(matrix.cols) + 8.0) * std::numeric_limits<double>::epsilon()) {}
 
     Run run(Generator& generator) {
         seed_centres(generator);
+        // The bounds may still describe the centres of the previous restart.
+        discard_bounds();
         double inertia = assign();
         for (int iteration = 0; iteration < MAX_ITERATIONS; ++iteration) {
             double shift = update_centres();
+            refresh_bounds(shift);
             std::size_t changed = 0;
             // Assigning after the update keeps the labels and inertia in step with the centres,
             // also when the loop ends here.
@@ -164,6 +179,43 @@
         return static_cast<std::size_t>(found - cumulative.begin());
     }
 
+    // Whether the bounds prove every other centre strictly farther away than the row's own, whose
+    // squared distance must be in distances_. A tie or a NaN gives false, so such a row is scanned.
+    bool own_is_nearest(std::size_t index) const {
+        const std::size_t own = static_cast<std::size_t>(labels_[index]);
+        double reach = std::sqrt(distances_[index]) * (1.0 + slack_) + BOUND_FLOOR;
+        return reach < std::max(lower_[index], half_gap_[own]);
+    }
+
+    // Compares the row with all centres and renews its label, distance and lower bound. Returns
+    // whether the label changed.
+    bool scan_centres(std::size_t index) {
+        const double* point = row(index);
+        const std::size_t own = static_cast<std::size_t>(labels_[index]);
+        const double own_distance = distances_[index];
+        auto distance_to = [&](std::size_t cluster) {
+            return cluster == own ? own_distance : squared_distance(point, centre(cluster), matrix_.cols);
+        };
+        int nearest = 0;
+        double nearest_distance = distance_to(0);
+        double second_distance = std::numeric_limits<double>::infinity();
+        for (std::size_t cluster = 1; cluster < k_; ++cluster) {
+            double distance = distance_to(cluster);
+            if (distance < nearest_distance) {
+                second_distance = nearest_distance;
+                nearest_distance = distance;
+                nearest = static_cast<int>(cluster);
+            } else if (distance < second_distance) {
+                second_distance = distance;
+            }
+        }
+        distances_[index] = nearest_distance;
+        lower_[index] = bound_from(second_distance);
+        bool moved = labels_[index] != nearest;
+        labels_[index] = nearest;
+        return moved;
+    }
+
     // Nearest centre for every row (lowest number on ties); returns the inertia.
     double assign(std::size_t* changed = nullptr) {
         const std::size_t rows = matrix_.rows, cols = matrix_.cols;
@@ -171,23 +223,12 @@
         std::size_t moves = 0;
         for (std::size_t index = 0; index < rows; ++index) {
             const double* point = row(index);
-            int nearest = 0;
-            double nearest_distance = squared_distance(point, centre(0), cols);
-            for (std::size_t cluster = 1; cluster < k_; ++cluster) {
-                double distance = squared_distance(point, centre(cluster), cols);
-                if (distance < nearest_distance) {
-                    nearest_distance = distance;
-                    nearest = static_cast<int>(cluster);
-                }
-            }
-            if (labels_[index] != nearest) {
-                labels_[index] = nearest;
+            // Always computed, since the inertia needs it and the next update_centres looks here
+            // for the row farthest from its centre.
+            distances_[index] = squared_distance(point, centre(static_cast<std::size_t>(labels_[index])), cols);
+            if (!own_is_nearest(index) && scan_centres(index))
                 ++moves;
-            }
-            // Stored for the next update_centres, which looks here for the row farthest from its
-            // centre.
-            distances_[index] = nearest_distance;
-            inertia += nearest_distance;
+            inertia += distances_[index];
         }
         if (changed)
             *changed = moves;
@@ -207,8 +248,9 @@
             for (std::size_t col = 0; col < cols; ++col)
                 sums[cluster * cols + col] += point[col];
         }
-        // Copied before any centre moves, because the shift is measured against these positions.
-        std::vector<double> previous = centres_;
+        // Copied before any centre moves, because the shift and the bounds are measured against
+        // these positions.
+        previous_ = centres_;
         // Shared by all re-seeds of one update, so that two empty clusters do not receive the same
         // row.
         std::vector<bool> taken(rows, false);
@@ -224,10 +266,70 @@
         }
         double shift = 0.0;
         for (std::size_t cell = 0; cell < centres_.size(); ++cell) {
-            double delta = centres_[cell] - previous[cell];
+            double delta = centres_[cell] - previous_[cell];
             shift += delta * delta;
         }
         return shift;
+    }
+
+    // Turns a squared distance into a distance that is safe as a lower bound. An infinite value may
+    // be a mere overflow and proves nothing, so it gives 0.
+    double bound_from(double squared) const {
+        return std::isfinite(squared) ? std::sqrt(squared) * (1.0 - slack_) : 0.0;
+    }
+
+    // With all bounds at 0 the next assign scans every row.
+    void discard_bounds() {
+        std::fill(lower_.begin(), lower_.end(), 0.0);
+        std::fill(half_gap_.begin(), half_gap_.end(), 0.0);
+    }
+
+    // Adapts the bounds to the centres that update_centres has just moved; takes its result.
+    void refresh_bounds(double shift) {
+        // A NaN in any old or new centre ends up in the shift, and then no bound can be trusted.
+        if (!std::isfinite(shift)) {
+            discard_bounds();
+            return;
+        }
+        loosen_lower_bounds();
+        measure_gaps();
+    }
+
+    // Reduces each row's bound by the longest movement among the centres other than its own.
+    void loosen_lower_bounds() {
+        const std::size_t cols = matrix_.cols;
+        std::size_t mover = 0;
+        double longest = 0.0, runner_up = 0.0;
+        for (std::size_t cluster = 0; cluster < k_; ++cluster) {
+            double squared = squared_distance(centre(cluster), previous_.data() + cluster * cols, cols);
+            double moved = std::sqrt(squared) * (1.0 + slack_);
+            if (moved > longest) {
+                runner_up = longest;
+                longest = moved;
+                mover = cluster;
+            } else if (moved > runner_up) {
+                runner_up = moved;
+            }
+        }
+        for (std::size_t index = 0; index < matrix_.rows; ++index) {
+            double drift = static_cast<std::size_t>(labels_[index]) == mover ? runner_up : longest;
+            // Narrowed every time, as a rounding error could outweigh a bound that has become small.
+            lower_[index] = (lower_[index] - drift) * (1.0 - slack_);
+        }
+    }
+
+    // Finds half the distance from each centre to the nearest other one.
+    void measure_gaps() {
+        std::fill(half_gap_.begin(), half_gap_.end(), std::numeric_limits<double>::infinity());
+        for (std::size_t first = 0; first < k_; ++first) {
+            for (std::size_t second = first + 1; second < k_; ++second) {
+                double squared = squared_distance(centre(first), centre(second), matrix_.cols);
+                half_gap_[first] = std::min(half_gap_[first], squared);
+                half_gap_[second] = std::min(half_gap_[second], squared);
+            }
+        }
+        for (double& gap : half_gap_)
+            gap = 0.5 * bound_from(gap);
     }
 
     void reseed_empty(std::size_t cluster, std::vector<bool>& taken) {
@@ -256,6 +358,16 @@
     // assign.
     std::vector<double> distances_;
     std::vector<int> labels_;
+    // The centres as they were before the last update_centres.
+    std::vector<double> previous_;
+    // For each row, a distance that no centre other than its own can be closer than. May be
+    // negative, which proves nothing.
+    std::vector<double> lower_;
+    // For each centre, half the distance to the nearest other centre.
+    std::vector<double> half_gap_;
+    // Relative margin for rounding in the bounds. It grows with the columns, as the error of a sum
+    // of squares does.
+    double slack_;
 };
 
 // Averages the population variances of the columns and scales the result: variances 1 and 3
